The root view tests mostly check the window as first shown or after a single change, so several promises about an open window could break unnoticed. Please cover these:

- the close warning's place between title bar and screen, and the height it gives back
- the support card staying up and fitted through a resize, a click on its backdrop and a language change
- the title bar's two sides on the sign-in, code, home and profile screens
- the changed appearance surviving a language change
- the keyboard focus when rows arrive late and when the language changes

Existing checks must stay as strict as they are.

The comment at the top of these tests lists what the root view promises: the height follows the content, the close warning sits under the title bar, the support card copies and closes, and a language change rebuilds the content. The weak spot is the time after the window is up. A user resizes, changes the language or waits for the rows while something else is already on the screen, and those combinations are where a rebuild or a late refresh goes wrong.

The close warning is the clearest example, because the comment promises a position. The check next to the place where I add the new case only asks whether closeNote() is null. A warning laid out below the screen, or drawn over it, would satisfy that question. I want a case in a real MainWindow that measures the positions and the height.

For the positions I map everything into the root view's coordinates. The bottom of the title bar must not lie below the top of the note, and the bottom of the note must not lie below the top of the screen view. I use inequalities rather than exact offsets, because spacing between the parts is a design decision that this case should not freeze. For the height I take the value before the warning, wait until the window is higher and equals contentHeight(), then end the installing and wait for exactly the first height again. If the window stood at 400 and the note took 30, for example, a window left at 430 afterwards fails.

The support card gets its own case rather than more steps in the existing one, which already follows the copy and the close from start to finish. The new case opens the card on a root of 380 by 600 and resizes the root to 380 by 700. The overlay has to have the same rectangle as the root afterwards. An overlay that is placed only when it is made keeps a height of 600, and the bottom of the window would be open to clicks under a card that should cover everything.

The card's backdrop is documented as swallowing clicks, so I send a mouse press to the overlay near its corner. The press must be accepted, and supportAddressShown() must still be true. I send it with QApplication::sendEvent, the way the keyboard tests send their keys, so it does not depend on the desktop's pointer. I build the QMouseEvent with local, window and global positions, which needs the QMouseEvent include.

Then the language tick goes up while the card is open. The state still says the address is shown, so after refreshNow() the card must be visible, cover the root and hold the same address. I read overlay() again after the rebuild instead of keeping the old pointer, because the root view may either keep that object or make a new one, and both are legitimate. I do not pin where the focus lies at that moment, since the class comments leave room for doubt about it.

The title bar case walks one root view through sign-in, code, home, profile and home again. TitleBar documents a back button on the profile screen and the logo elsewhere, with the account button on home, the language menu on sign-in and code, and nothing on the profile. The walk matters more than separate roots for each screen, because the bar is kept across screen changes, so a side that is not rebuilt shows up as a leftover. On the step from profile to home, for instance, leading() has to go from back to logo, and trailing() from nothing to accountButton.

I do not know for certain what the language menu's enumerator is called, so I do not name it. For sign-in and code the case asks that trailing() is neither accountButton nor nothing, and that trailingView() exists. With the documented choices, that leaves only the language menu.

The appearance test ends right after setDark(false) has recoloured the widgets that are already there. Widgets made later are a separate matter: a root view that recolours its children but forgets the choice would build the next content dark again. So I raise the language tick, refresh, and compare the same sample of the check box with Palette::light.field once more, together with root.dark() being false.

That extra step changes how the box is found. The lambda searches from root, and if the replaced content is deleted later rather than at once, findChild could return the old check box, which is already light. The check would then pass without looking at the new one. Searching from root.screenView() ties it to the current screen. For the two existing comparisons the sample point and the expected colours stay the same, so they lose nothing.

The focus has two gaps. RootView says that a main action which comes after the screen takes the focus from where the screen started, unless the user moved it meanwhile. The new case therefore shows the home screen without rows, adds one, and waits until the focus widget is named row.primary. It then moves the focus to foot.support and sets two rows instead of one. The focus must stay on the support link, otherwise a slow refresh would take the keyboard away from the user.

I considered testing the user's move before the first row arrives. That would depend on which control an empty home screen starts on, and a wrong guess would make the test describe my assumption. Moving the focus once a row is in place gives a known start and a known target, and it still proves that arriving rows do not take the focus back.

The other focus gap is the rebuild. With the focus on the row's button, a language change replaces that button, so the window could be left with no focus widget, or with one outside the new screen. The case asserts that focusWidget() is not null, that the current screen view is its ancestor, and that its name is again row.primary. The name alone would not be enough, because the replaced button has it too.

Where the point is that the window follows the state by itself, I use waitUntil, and elsewhere I call refreshNow(), so no case rests on a fixed delay. Everything here is a check on documented behaviour, and I should still run the whole group on a slow machine to see that the waiting cases hold up. The opening comment also grows by a few words, so that it keeps describing what the tests cover.

@@ -1,13 +1,16 @@
 // The root view and the window: the height follows the screen's content, the close warning sits
 // under the title bar, the support-address card copies and closes, and a language change
 // rebuilds the content while other changes keep the widgets. The keyboard: a new screen starts on
-// its first control, and the support card holds the focus while it is up.
+// its first control, rows that come late take the focus only where the user left it alone, and the
+// support card holds the focus while it is up. What is up stays right while the window changes:
+// the card through a resize and a language change, the appearance through a rebuild.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -188,6 +191,33 @@
   EXPECT_EQ(root.closeNote(), nullptr);
 }
 
+TEST(RootView, TheCloseWarningSitsBetweenTheTitleBarAndTheScreenAndGivesItsRoomBack) {
+  statetest::StateWorld world;
+  auto state = world.makeState();
+  MainWindow window(*state, false);
+  window.show();
+  screentest::settle();
+  RootView* root = window.root();
+  const int before = window.height();
+
+  state->setSetupInstalling(true);
+  EXPECT_FALSE(state->closeAllowed());
+  // No refreshNow(): the window makes room for the warning by itself.
+  ASSERT_TRUE(statetest::waitUntil([&] { return root->closeNote() != nullptr && window.height() > before; }));
+  screentest::settle();
+  EXPECT_EQ(window.height(), root->contentHeight());
+  // Positions in the root's coordinates; the gaps between the parts are left to the design.
+  const QWidget* bar = root->titleBar();
+  const QWidget* note = root->closeNote();
+  const QWidget* screen = root->screenView();
+  EXPECT_LE(bar->mapTo(root, QPoint(0, bar->height())).y(), note->mapTo(root, QPoint()).y());
+  EXPECT_LE(note->mapTo(root, QPoint(0, note->height())).y(), screen->mapTo(root, QPoint()).y());
+
+  state->setSetupInstalling(false);
+  EXPECT_TRUE(statetest::waitUntil([&] { return root->closeNote() == nullptr && window.height() == before; }))
+      << before << " " << window.height();
+}
+
 TEST(RootView, TheSupportCardIsMadeWhenFirstShownCopiesTheAddressAndCloseForgetsTheCopy) {
   statetest::StateWorld world;
   auto state = world.makeState();
@@ -221,6 +251,45 @@
   EXPECT_FALSE(root.overlay()->copiedLine()->isVisible());
 }
 
+TEST(RootView, TheSupportCardStaysUpThroughAResizeAClickBesideItAndALanguageChange) {
+  statetest::StateWorld world;
+  auto state = world.makeState();
+  RootView root(*state, false);
+  root.resize(380, 600);
+  root.show();
+  state->setSupportAddressShown(true);
+  root.refreshNow();
+  ASSERT_NE(root.overlay(), nullptr);
+  const QString address = root.overlay()->address()->text();
+
+  root.resize(380, 700);
+  screentest::settle();
+  EXPECT_EQ(root.overlay()->geometry(), root.rect());
+
+  // A press on the dimmed backdrop ends there: it closes nothing and reaches nothing below.
+  const QPoint corner(2, 2);
+  QMouseEvent press(QEvent::MouseButtonPress, corner, root.overlay()->mapTo(&root, corner),
+                    root.overlay()->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(root.overlay(), &press);
+  EXPECT_TRUE(press.isAccepted());
+  root.refreshNow();
+  EXPECT_TRUE(state->supportAddressShown());
+  EXPECT_TRUE(root.overlay()->isVisible());
+
+  // The rebuild may keep the card or make a new one, so overlay() is read again after it.
+  state->setLanguageTick(state->languageTick() + 1);
+  root.refreshNow();
+  ASSERT_NE(root.overlay(), nullptr);
+  EXPECT_TRUE(root.overlay()->isVisible());
+  EXPECT_EQ(root.overlay()->geometry(), root.rect());
+  EXPECT_EQ(root.overlay()->address()->text(), address);
+
+  root.overlay()->closeButton()->click();
+  root.refreshNow();
+  EXPECT_FALSE(state->supportAddressShown());
+  EXPECT_FALSE(root.overlay()->isVisible());
+}
+
 TEST(RootView, ALanguageChangeRebuildsTheContentAndAScreenChangeOnlyTheScreen) {
   statetest::StateWorld world;
   world.storeSignIn();
@@ -250,6 +319,36 @@
   state->setLanguageTick(state->languageTick() + 1);
   root.refreshNow();
   EXPECT_NE(root.titleBar(), bar);
+}
+
+TEST(RootView, TheTitleBarsSidesFollowTheScreen) {
+  struct Stop {
+    const char* name;
+    Screen screen;
+    bool back;
+    bool account;
+    bool empty;
+  };
+  statetest::StateWorld world;
+  world.storeSignIn();
+  auto state = world.makeState();
+  RootView root(*state, false);
+  TitleBar* bar = root.titleBar();
+  // One bar walks through the screens, so a side left over from the screen before shows. Neither
+  // the account button nor nothing on the trailing side means the language menu.
+  for (const Stop& stop : {Stop{"sign-in", Screen::signIn, false, false, false},
+                           Stop{"code", Screen::code, false, false, false}, Stop{"home", Screen::home, false, true, false},
+                           Stop{"profile", Screen::profile, true, false, true},
+                           Stop{"home again", Screen::home, false, true, false}}) {
+    SCOPED_TRACE(stop.name);
+    state->setScreen(stop.screen);
+    root.refreshNow();
+    ASSERT_EQ(root.titleBar(), bar);
+    EXPECT_EQ(bar->leading(), stop.back ? TitleLeading::back : TitleLeading::logo);
+    EXPECT_EQ(bar->trailing() == TitleTrailing::accountButton, stop.account);
+    EXPECT_EQ(bar->trailing() == TitleTrailing::nothing, stop.empty);
+    if (!stop.empty) EXPECT_NE(bar->trailingView(), nullptr);
+  }
 }
 
 TEST(RootView, ColoursFollowTheAppearanceFromTheStartAndOnAChange) {
@@ -266,12 +365,18 @@
   auto box = [&] {
     // grab() draws the widget without showing the root. The sample point is a share of the image,
     // so it holds at any pixel density: a 16 by 16 image is read at 12, 12.
-    const QImage image = root.findChild<QCheckBox*>()->grab().toImage();
+    // Looked up in the current screen, so that after a rebuild it is the new box.
+    const QImage image = root.screenView()->findChild<QCheckBox*>()->grab().toImage();
     return QColor(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4));
   };
   EXPECT_EQ(box(), Palette::c(Palette::darkTheme.field));
   // No refreshNow() follows: setDark() alone must recolour the widgets that are already there.
   root.setDark(false);
+  EXPECT_EQ(box(), Palette::c(Palette::light.field));
+  // Content built after the change starts in the new appearance, not in the first one.
+  state->setLanguageTick(state->languageTick() + 1);
+  root.refreshNow();
+  EXPECT_FALSE(root.dark());
   EXPECT_EQ(box(), Palette::c(Palette::light.field));
 }
 
@@ -303,6 +408,50 @@
   EXPECT_TRUE(window.root()->screenView()->isAncestorOf(window.focusWidget()));
   EXPECT_EQ(window.focusWidget()->objectName(), QStringLiteral("row.primary"))
       << window.focusWidget()->accessibleName().toStdString();
+}
+
+TEST(RootView, RowsThatComeLateTakeTheFocusUnlessTheUserMovedIt) {
+  statetest::StateWorld world;
+  world.storeSignIn();
+  auto state = world.makeState();
+  state->setRelease(screentest::release());
+  MainWindow window(*state, false);
+  window.show();
+  screentest::settle();
+  // The first row comes after the first frame, and its "Install" is the screen's main action.
+  state->setRows({screentest::row(*state, "2025", "29.0", "")});
+  EXPECT_TRUE(statetest::waitUntil([&] {
+    return window.focusWidget() != nullptr && window.focusWidget()->objectName() == QStringLiteral("row.primary");
+  }));
+
+  auto* support = window.findChild<QWidget*>(QStringLiteral("foot.support"));
+  ASSERT_NE(support, nullptr);
+  support->setFocus();
+  state->setRows({screentest::row(*state, "2025", "29.0", ""), screentest::row(*state, "2026", "30.0", "")});
+  window.root()->refreshNow();
+  EXPECT_EQ(window.focusWidget(), support);
+}
+
+TEST(RootView, ALanguageChangeLeavesTheFocusOnTheNewContentsFirstControl) {
+  statetest::StateWorld world;
+  world.storeSignIn();
+  auto state = world.makeState();
+  state->setRelease(screentest::release());
+  state->setRows({screentest::row(*state, "2025", "29.0", "")});
+  MainWindow window(*state, false);
+  window.show();
+  screentest::settle();
+  auto* install = window.root()->screenView()->findChild<QWidget*>(QStringLiteral("row.primary"));
+  ASSERT_NE(install, nullptr);
+  install->setFocus();
+
+  // The rebuild takes the focused button away; its pointer is not used after this.
+  state->setLanguageTick(state->languageTick() + 1);
+  window.root()->refreshNow();
+  ASSERT_NE(window.focusWidget(), nullptr);
+  // The old button had the same name, so the focus must also lie in the current screen.
+  EXPECT_TRUE(window.root()->screenView()->isAncestorOf(window.focusWidget()));
+  EXPECT_EQ(window.focusWidget()->objectName(), QStringLiteral("row.primary"));
 }
 
 TEST(RootView, TheSupportCardHoldsTheFocusAndGivesItBack) {
